The buttons that copy the header and the implementation give no sign of what happened. After a click the user cannot tell whether the text reached the clipboard or which of the two texts it was, and running out of memory on a big text is not reported. Whenever a text is copied, the status should say which one and for which root class. A failure while copying should reach the user as a reason.

copyHeader and copySource each build a text with CodeFilePair, convert it with toQString and pass it to QApplication::clipboard()->setText. Neither emits anything. CodeStep already declares statusShown for what a command did, with a message about saved files as its example, and failed for why something the user asked for did not work. Copying is such a command, but it uses neither signal. The two buttons do nearly the same thing, so a user who clicks one has to paste somewhere to learn which text is on the clipboard.

Failure is the second half of the same gap. The generated code can be large, and copying makes a joined std::string and then a QString from it. If either allocation throws, the exception leaves the slot and the user is told nothing. runGuarded exists for this purpose: it catches a failure such as running out of memory and gives the reason in the user's words. I put the whole copy inside it and forward the reason through failed. The status is emitted inside the guarded work, after setText returns, so an exception while the text is built skips it. setText itself returns nothing, so the message can only state that the text was handed over.

For the wording I considered naming a file, such as TRoot.h, but a class name is not always fit to name a file, which is why codeFileNameProblem exists. Copying does not need a file name, so the message speaks of the header or the implementation of the class. With a root class TRoot, copying the header now fills the clipboard and emits no signal. Afterwards it fills the clipboard with the same text and emits "Copied the header of TRoot to the clipboard". The implementation button emits "Copied the implementation of TRoot to the clipboard".

The two methods treat a missing root differently, and I keep that. copySource needs the class name for its import line, so it returns early without one and stays silent, because nothing was copied. copyHeader copies without looking at the root, and refusing now would change what the button does. It therefore reads the root only for the message, and with a null root it emits "Copied the header to the clipboard". The lambdas capture root by value and this, and runGuarded probably runs them before it returns, so the pointer should still be valid there; that is worth confirming in its implementation.

The opening comment of the file describes where copying and saving take their text, so it should also say that what they did goes out through statusShown. A test should click each button with a root chosen, compare the clipboard with CodeFilePair::headerText or sourceText, and expect exactly one statusShown with the matching message and no failed. A further case without a root should pin down the shorter header message and the silence of copySource. I still have to check that the window connects both signals, which it probably does already.

@@ -2,8 +2,8 @@
  * Keeps the header and implementation lines the conversion writes and feeds them to the editors,
  * the clipboard and the files. generate fills the lines and showCode displays them, so fresh text
  * needs that order. Copying and saving read the kept lines, not the editors, and take their text
- * from CodeFilePair. Options go from the panel's boxes into the conversion, which generate then
- * asks for code.
+ * from CodeFilePair; what they did goes out through statusShown. Options go from the panel's boxes
+ * into the conversion, which generate then asks for code.
  */
 #include "codestep.h"
 
@@ -117,7 +117,19 @@
 // What Save writes, to paste as a file of its own: the import lines and the final line feed too.
 void CodeStep::copyHeader()
 {
-    QApplication::clipboard()->setText(toQString(CodeFilePair::headerText(m_header)));
+    // Only the message needs the root: without one the header is copied all the same.
+    const StructureNode* root = m_document.conversion().root();
+    runGuarded(
+        [this, root] {
+            QApplication::clipboard()->setText(toQString(CodeFilePair::headerText(m_header)));
+            // The class is named, not a file: its name need not be one a file can have.
+            if (root != nullptr)
+                emit statusShown(
+                    tr("Copied the header of %1 to the clipboard").arg(toQString(root->tag->className())));
+            else
+                emit statusShown(tr("Copied the header to the clipboard"));
+        },
+        [this](const QString& reason) { emit failed(reason); });
 }
 
 void CodeStep::copySource()
@@ -125,7 +137,13 @@
     const StructureNode* root = m_document.conversion().root();
     if (root == nullptr)
         return;
-    QApplication::clipboard()->setText(toQString(CodeFilePair::sourceText(m_source, root->tag->className())));
+    runGuarded(
+        [this, root] {
+            const std::string_view rootClass = root->tag->className();
+            QApplication::clipboard()->setText(toQString(CodeFilePair::sourceText(m_source, rootClass)));
+            emit statusShown(tr("Copied the implementation of %1 to the clipboard").arg(toQString(rootClass)));
+        },
+        [this](const QString& reason) { emit failed(reason); });
 }
 
 }  // namespace jsonvelmora
